The frame example always drives the first joint towards 0.6 rad. Anyone who wants to see how the elbow behaves for another goal has to change the source and rebuild. Let the user give the goal of joint1, in rad, as an optional command-line argument. An argument that isn't a finite number, or more than one argument, should end the program with a usage line and a failing exit code. When joint1 misses its goal, the program should say so in words. Run without an argument, the example should aim at 0.6 rad and judge success as it does today.

The goal of the first joint is the literal 0.6, and it stands in two computations. In the loop, gradient[0] is the joint's position minus 0.6, and after the loop, left is the distance from the same 0.6. The comment above the gradient repeats the number once more. Since main takes no arguments, there is no way to try another goal without touching both expressions. If only one of them were changed, the arm would be driven to one angle and judged against another.

The goal is the natural thing to open up here, because it is what the spare freedom of the arm is used for. The hand's target and the six rows that hold it stay as they are, so the example still demonstrates the same point. I also considered making alpha, the 10.0 passed to calcJointRates, an option. That would only change how fast the joint descends the gradient, which shows less. A single positional argument is enough, and one variable named goal then feeds both the gradient and the final distance, so the two can't drift apart.

The exit condition needs care. It demands swing > 0.1, and that bound only makes sense for a goal that needs a large swing. A goal close to where the joint starts would move the elbow only a little, and a perfectly good run would return 1. I therefore keep the swing bound for the usual goal of 0.6 and leave it out for any other. The bounds on left and farthest apply to every goal. Scaling the bound with the goal looks tempting, but the relation between the joint angle and the elbow's path depends on the arm's geometry, and I have no basis for a formula.

Take a joint position of 0.2 and a desired goal of -0.3. The present line gives gradient[0] = -0.4, which pulls the joint upwards to 0.6, whatever the user wants. With the goal read from the argument the value is 0.5, which pulls it down. If the joint ends at exactly -0.3 with a swing of 0.05 m and the hand within its limit, the present code computes left as 0.9 and returns 1. The new code computes 0 and returns 0. Without an argument, both expressions subtract 0.6 as before.

Parsing uses std::strtod with an end pointer, which needs cstdlib. The text must be consumed completely, so "0.4x" and an empty string are refused, and std::isfinite refuses "nan" and "inf", which strtod itself accepts. A bad argument ends the program before the model is read, with a usage line on stderr and exit code 1, the same code that a model that can't be read gives. Writing 0.6 explicitly is the same as giving no argument, because the swing check compares the goal and not the argument count.

Some goals will not be met. The elbow's swing probably can't bring the first joint to every angle, and a distant goal may need more time than the run has. The existing report gives the remaining distance as a bare number, so I add a second line when left is not below 1e-3. It names the goal and both possible reasons. A distant goal also makes the gradient larger and the joints faster, so the hand may stray beyond 1e-5. That limit should stay, because holding the hand still is the claim of the example.

A test should pin down that a run without arguments still returns 0 and prints only the existing report line. It should also check that "0.4x", "nan" and two arguments each return 1 with the usage line. A modest goal such as 0.3 is worth trying too, but whether it converges within the run depends on the model and still has to be checked.

@@ -1,5 +1,6 @@
 // A frame: the hand keeps its place and its orientation, six rows. An arm of seven joints has one freedom
-// left, the swing of its elbow, and the gradient uses it without moving the hand.
+// left, the swing of its elbow, and the gradient uses it without moving the hand. It takes the first joint to
+// a goal, in rad, which may be given as the only argument.
 #include <nqControlCore/core/NqCoreVelocityControlTool.h>
 #include <nqControlCore/endeffector/NqFrameEndEffector.h>
 #include <nqControlCore/foundation/manipulator/NqUrdfReader.h>
@@ -7,8 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
-int main() {
+namespace {
+
+constexpr double usualGoal = 0.6; // rad
+
+/// Reads a goal in rad. False when the text is anything but a finite number.
+bool readGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(goal);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double goal = usualGoal;
+    if (argc > 2 || (argc == 2 && !readGoal(argv[1], goal))) {
+        std::fprintf(stderr, "usage: %s [goal of joint1 in rad]\n", argv[0]);
+        return 1;
+    }
     NqIndividualManipulator arm;
     if (!NqUrdfReader::readFile("models/arm7.urdf", arm)) {
         return 1;
@@ -39,8 +59,8 @@
         state.setPositionState(position);
         hand.insertJacobianComponent(arm, 0, hand.relativeLinkData(), true, state, jacobian);
         hand.filterEndEffectorVelocity(arm, target, still, previous, timeStep, state, command);
-        // The gradient of half the squared distance of the first joint from 0.6 rad.
-        gradient[0] = position.jointPositions()[0] - 0.6;
+        // The gradient of half the squared distance of the first joint from its goal.
+        gradient[0] = position.jointPositions()[0] - goal;
         tool.calcJointRates(nullptr, jacobian, metric, gradient, 10.0, command.values(), n, rates,
                             nullSpaceRates, determinant);
         for (unsigned j = 0; j < n; ++j) {
@@ -53,9 +73,16 @@
         farthest = std::max(farthest, hand.difference(present, target));
     }
     const double swing = (elbow() - elbowAtStart).mag();
-    const double left = std::abs(position.jointPositions()[0] - 0.6);
+    const double left = std::abs(position.jointPositions()[0] - goal);
     std::printf(
         "the elbow swung by %.3f m, the hand strayed by %.1e at most; joint1 is %.1e rad from its goal\n",
         swing, farthest, left);
-    return swing > 0.1 && left < 1e-3 && farthest < 1e-5 ? 0 : 1;
+    const bool hasArrived = left < 1e-3;
+    if (!hasArrived) {
+        std::printf("joint1 missed its goal of %.3f rad: it needs more time, or no swing leads there\n",
+                    goal);
+    }
+    // How far the elbow has to swing depends on the goal; 0.1 m is a bound for the usual one.
+    const bool hasSwung = goal != usualGoal || swing > 0.1;
+    return hasSwung && hasArrived && farthest < 1e-5 ? 0 : 1;
 }
